Stopping the web server drops the answers it still owes. A response half written is cut off, and a history query already running is waited for although its result can no longer be sent. A client in the middle of sending a request sees its connection close without a word.

Stopping should take no new connections or requests, deliver the answers already in progress within about a second, tell clients with a begun or queued request that the server is stopping, and close live pages and idle connections right away. A stalled client must not hold up the stop longer than that second.

Impl::Stop posts a handler that closes acceptor_ and sibling_, then immediately calls ioc_.stop() from the calling thread. After that it joins thread_ and then pool_. The loop therefore ends after whatever handler it happens to be running, and the posted handler may never run at all. Every asynchronous operation still pending at that moment, including a response being written, is simply abandoned.

History queries suffer most. The pool's thread runs job() and then posts the reply back to the connection's executor, which is the loop. pool_.join() waits for those queries, but the loop is already stopped, so the Send posted for each reply never runs. The caller pays for the whole query and the client gets nothing for it.

Take a query with 300 ms left when Stop is called. Today Stop takes at least those 300 ms because of the join, and the client sees its connection close without an answer. With the new behaviour the loop is still running when the query finishes, Send writes the reply, the connection closes after it, and Stop returns at about the same time as before.

So the order has to be turned round: the loop winds itself down on its own thread and stops itself, and the calling thread only joins. I keep the posted handler and let it do the whole job, because the list of connections and the acceptors belong to the server's thread. Stop no longer calls ioc_.stop() from outside.

The loop needs to know when it is finished. Waiting for run() to return for lack of work is tempting but wrong: while a query runs on the pool, its connection may have no operation pending in the loop, so run() could return before the reply is posted. open_ already counts connection objects and refusals alive, and a connection held by a query is still counted there. I give the decrement a small function, Left, which stops the loop when the count reaches zero during a stop. Both the connection's destructor and the callback given to Refusal use it.

Waiting for that count alone would let one client that never reads its response hold the stop until the write deadline, which is probably much longer than anyone wants when ending a program. A timer of kStopGrace, one second, bounds it. When the timer fires, the loop stops and whatever is left is cut off, as everything is today. I choose one second because a refusal already gets the same time, so a refused client can still finish reading what it was told.

Each connection is in one of three states when the stop begins, and each needs its own treatment. A live stream has no end to wait for, so WindDown cancels its timer and closes it at once, even in the middle of an event. An event without its closing blank line is discarded by a browser's event source, which then reconnects. A stream needs a streaming_ flag for this, because nothing it holds today says plainly that it is one.

A connection waiting for a request has its socket cancelled, which brings it to OnRead. If no byte of a request has been parsed, it just closes, as an idle connection should. If a request has begun, the client gets a 503 with kStoppingText. For example, a client that has sent only "GET /history HT" today sees its connection close with no reply, and under the new code it reads a 503 saying that the server is being stopped. A request that arrives whole at that same moment gets the same answer, without the body when it is a HEAD.

A connection that is being answered is left alone, apart from keep_alive_ being cleared. A history reply sent later then tells the client that the connection closes. A response whose write began before the stop may already have promised keep-alive, so the completion handler in Send also looks at stopping_ and closes instead of calling Read. Without that check the connection would sit waiting for another request until the grace ran out.

Queries that are queued but not begun deserve a decision of their own. Running them all would use up the grace, and pool_.join() would wait for every one of them even after the loop has ended. The pool's thread therefore looks at stopping_ when a query's turn comes and answers 503 in place of running it. With two queries running and three behind them, only the two running ones cost time. This is why stopping_ is atomic: the pool's threads read it, while the server's thread sets it.

A few handlers may already be queued as successful when the stop begins. An accepted socket is dropped rather than turned into a connection that waits for a request. A failed accept's pause may end after acceptor_ is closed, so Accept returns early instead of failing and pausing over and over. The stream's timer handler returns before it looks for a snapshot, since it could otherwise keep ticking on a closed socket until the grace ended. Returning there drops the last share of the connection, which is all that is needed.

The end of the Impl object needs care as well. Connections cut off by the grace are destroyed later, together with the io_context, and their destructor calls Left. Calling ioc_.stop() from inside the loop's own destruction would be asking for trouble. Stop therefore sets stopping_ back to false once both joins are done, and by then no other thread reads it. The flag also has to be declared before ioc_, so that it still exists when those destructors read it; placing it beside open_ gives that.

For callers the signatures stay as they are, and after Stop nothing of the server is left. What they can notice is time: a stop with nothing open ends at once as before, while one with a client that does not take its answer lasts up to about a second, plus whatever a query already running still needs beyond it. The bench and the web tests stop the server with a live stream open, and that case stays quick because streams are closed immediately.

Tests should pin down a slow history query that is answered although Stop is called while it runs, and a half-sent request head that reads a 503. They should also check that an idle keep-alive connection and a live stream both end without using up the grace, and that a client which never reads a large response delays Stop by roughly a second and no more. A second server started on the same port afterwards would confirm that the address has been given up.

@@ -45,6 +45,12 @@
 // Refused connections still being told so; beyond, they are closed unanswered.
 constexpr std::size_t kMaxRefusing = 64;
 constexpr auto kRefusalTime = std::chrono::seconds(1);
+// How long a server being stopped goes on for what it owes: a history query
+// running, a response being written, a refusal being read.  What is left
+// then is cut off.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+// What a request is told that came too late to be served before a stop.
+constexpr const char* kStoppingText = "the server is being stopped";
 constexpr int kRetryAfterS = Router::kRetryAfterS;
 constexpr const char* kAllow = "GET, HEAD";
 
@@ -196,10 +202,19 @@
     };
     Cached CachedOf(const SnapshotHub::Latest& latest);
 
+    // A connection object or a refusal has ended; the last one that a stop
+    // waits for ends the loop.
+    void Left() {
+        if (--open_ == 0 && stopping_) ioc_.stop();
+    }
+
     const Options options_;
     ServerCounters counters_;
     // Connection objects and refusals alive.
     std::atomic<std::size_t> open_{0};
+    // A stop has begun: nothing new is taken, what is being answered is
+    // finished.  Set on the server's thread, read on the queries' too.
+    std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> admitted_{0};
     // Who holds room, and the connections it names.
     Admission admission_;
@@ -236,10 +251,14 @@
         server_.admission_.Leave(id_);
         server_.connections_.erase(id_);
         if (refusing_) --server_.refusing_;
-        --server_.open_;
+        server_.Left();
     }
 
     void Read();
+    // The server is being stopped: a live stream closes at once, a
+    // connection waiting for its request is told or closed (OnRead), one
+    // being answered closes after its answer.
+    void WindDown();
     // Gives up its slot to a newer connection: told 503 with the reason,
     // then closed.
     void Displace(Unavailable why);
@@ -276,6 +295,7 @@
     bool head_only_ = false;
     std::shared_ptr<http::response<http::string_body>> response_;
     // A live stream.
+    bool streaming_ = false;
     uint64_t seen_ = 0;
     std::chrono::steady_clock::time_point written_at_{};
 };
@@ -356,6 +376,13 @@
         return Send(Fail(http::status::request_timeout, "the request did not arrive within " +
                                                             std::to_string(server_.options_.head_ms) + " ms"));
     }
+    if (server_.stopping_) {
+        // No request is taken any more.  A client that began one is told; an
+        // idle connection just closes.
+        if (!parser_->got_some()) return Close();
+        head_only_ = !ec && parser_->get().method() == http::verb::head;
+        return Send(Fail(http::status::service_unavailable, kStoppingText));
+    }
     if (ec == http::error::header_limit) {
         return Send(Fail(http::status::request_header_fields_too_large,
                          "the request head is larger than " + std::to_string(kMaxHead) + " bytes"));
@@ -458,7 +485,8 @@
         self->response_.reset();
         self->server_.admission_.Answered(self->id_);
         if (ec) return self->Close();
-        if (!keep) return self->Close();
+        // With a stop begun while it was written, this answer was the last.
+        if (!keep || self->server_.stopping_) return self->Close();
         self->Read();
     });
 }
@@ -479,7 +507,13 @@
     net::post(server_.pool_, [self = shared_from_this(), job = std::move(job)]() mutable {
         Reply r;
         try {
-            r = job();
+            // A stop waits for the queries running, not for those still
+            // behind them: these are told when their turn comes.
+            if (self->server_.stopping_) {
+                r = Fail(http::status::service_unavailable, kStoppingText);
+            } else {
+                r = job();
+            }
         } catch (const std::exception& e) {
             r = Fail(http::status::internal_server_error, e.what());
         }
@@ -494,8 +528,26 @@
     });
 }
 
+void WebServer::Impl::Connection::WindDown() {
+    if (streaming_) {
+        // A stream has no end to wait for.  The page drops an event cut
+        // short and reconnects once a server is there again.
+        timer_.cancel();
+        return Close();
+    }
+    if (reading_) {
+        // OnRead sees the stop, and tells the client or closes.
+        beast::error_code ignored;
+        stream_.socket().cancel(ignored);
+        return;
+    }
+    // Being answered: a reply not yet sent says that the connection closes.
+    keep_alive_ = false;
+}
+
 // Admission has moved it to the streams' room.
 void WebServer::Impl::Connection::StartStream() {
+    streaming_ = true;
     beast::error_code ignored;
     stream_.socket().set_option(net::socket_base::send_buffer_size(kStreamSendBuffer), ignored);
     StreamWrite(std::make_shared<const std::string>(EventStreamHead(version_)));
@@ -517,6 +569,8 @@
     timer_.expires_after(kStreamPause);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec) return;
+        // The pause was over just as the stop closed the stream.
+        if (self->server_.stopping_) return;
         const auto latest = self->server_.options_.live->Get();
         if (latest.snapshot && latest.version > self->seen_) {
             self->seen_ = latest.version;
@@ -597,8 +651,13 @@
 }
 
 void WebServer::Impl::Accept() {
+    // The pause after a failed accept may end when a stop has closed the
+    // acceptor already.
+    if (stopping_) return;
     acceptor_.async_accept(ioc_, [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
+        // A connection accepted just as a stop begins is dropped: nothing of
+        // a request has been read from it.
+        if (ec == net::error::operation_aborted || stopping_) return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly rather than
             // spin or stop serving.
@@ -667,19 +726,36 @@
     ++open_;
     std::make_shared<Refusal>(std::move(socket), [this] {
         --refusing_;
-        --open_;
+        Left();
     })->Start(why == Unavailable::kAddressFull ? refusal_address_ : refusal_full_);
 }
 
+// The loop winds itself down on its own thread, where the connections are,
+// and ends with the last of them or with the grace, whichever is first.
 void WebServer::Impl::Stop() {
     net::post(ioc_, [this] {
+        stopping_ = true;
         beast::error_code ignored;
         acceptor_.close(ignored);
         sibling_.close(ignored);
+        accept_pause_.cancel();
+        if (open_ == 0) return ioc_.stop();
+        // None of them ends inside this loop: what WindDown cancels reaches
+        // its handler only later.
+        for (const auto& held : connections_) held.second->WindDown();
+        // A client that does not take its answer, or a slow query, holds the
+        // stop no longer than this.
+        const auto deadline = std::make_shared<net::steady_timer>(ioc_, kStopGrace);
+        deadline->async_wait([this, deadline](beast::error_code ec) {
+            if (!ec) ioc_.stop();
+        });
     });
-    ioc_.stop();
     if (thread_.joinable()) thread_.join();
+    // Queries still running have nobody to answer now, but use the history.
     pool_.join();
+    // What the grace cut off is destroyed with the loop, and must not stop
+    // the loop from there (Left).
+    stopping_ = false;
 }
 
 WebServer::WebServer(Options options) : options_(std::move(options)) {}
